The random IntervalSet tests rely on fixed seeds so that a failing round can be run again, but this does not hold everywhere. In the union test, the shape of the second operand depends on which compiler built the test, so the same round number can mean different sets. Many failures in the std::set comparison also give no round or seed, and some do not say which set or operation was wrong. Rounds should be identical under every compiler, and a failure should name its round, its seed where several are used, and the faulty set.

The union test seeds its generator with 77, and the comment on draw promises that fixed seeds make each round reproducible. That promise fails where b is built: spread(draw(150), 60 + draw(100), mb) makes two draws inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, and both draws advance the same generator. The generator's sequence is fixed, but which draw gets which number is not.

An example with values shows the effect. Suppose the next two generator outputs after a is built are 160 and 205. A compiler that goes left to right computes 160 % 150 = 10 for the base and 60 + 205 % 100 = 65 for the span. A compiler that goes right to left computes 60 + 160 % 100 = 120 for the span and 205 % 150 = 55 for the base. These are two different sets for the same seed and the same round. A round number taken from one build therefore does not lead to the same failure in another build.

The cure is to give each draw its own statement. I build a first, then draw the start, then the width, and only then call spread for b. In the example this always gives start 10 and width 65. I choose the left-to-right order because it matches the way the call reads, and a compiler that already evaluates it that way keeps its present rounds. A compiler that evaluates the other way gets different sets. That is acceptable, because the property under test holds for any pair of sets and the ranges of both draws stay the same.

I look for the same mistake in the neighbouring declarations. The line that creates a and b with random_set in agrees_with_std_set is safe, because the initialisers of separate declarators in one declaration are evaluated in order. The argument list in the union test is the place that needs the cure. I also reword the comment on draw so that it states the condition, because otherwise the next person who adds a random parameter can easily repeat the mistake.

Reproducible rounds help only if the failure says which round it was. In agrees_with_std_set, the checks on u, i and d stream round, but the checks on the operands, cardinal, mem and split do not. None of them gives the seed, although the function takes it as a parameter and the calls probably pass different ones. Take a malformed b in round 17 under seed 2026: today the failure shows the expression well_formed(a) && well_formed(b) as false, with no round, no seed and no hint which set is bad. With the new lines it shows well_formed(b) together with "seed 2026, round 17".

For this I use SCOPED_TRACE at the top of each loop body instead of adding a stream to every assertion. A trace covers every check in the round, including the later ones on the filtered set, and a check written in future gets it without extra effort. The single << round suffixes then repeat what the trace says, so I remove them. The cost is one short message per round, which is small next to building and comparing the sets.

Combined conditions hide the culprit as well. well_formed(u) && well_formed(i) && well_formed(d) reports only that one of three operations broke the tree, so I give each set its own assertion. The union test has a similar problem in another form: it loops over {a.union_(b), b.union_(a)} and calls both results r, so the message cannot tell which operand order failed. Naming them ab and ba puts the order into the expression that the framework prints.

The operands deserve the same care. agrees_with_std_set compares a with its model but never does so for b, and the union test compares neither operand with its model before taking the union. If insert or remove built b wrongly, the round would probably fail at the union and point at the wrong operation. Comparing every operand with its model first makes such a failure appear where it belongs. These new checks should hold, because the same lambda builds both operands and mirrors every value into the model.

The checks on mem and split all depend on x, and when mem or present disagrees the output is just two booleans. I therefore stream x into those assertions. The round could be replayed to find x, but having the value at hand saves that step. I attach it to the assertions instead of opening a second trace, because a trace would also appear on the filter checks further down, which have nothing to do with x.

No check is dropped or loosened. All sets that are compared today are still compared, with the same expected values, and both loops still run 3000 rounds. An assertion that fails still ends its function at once, as before. The tests themselves pin down the result, so I see no need for a separate test of the messages.

@@ -206,7 +206,8 @@
   EXPECT_TRUE(well_formed(u));
 
   std::mt19937 rng(77);
-  // draw returns 0 to n - 1; the fixed seeds make each round reproducible.
+  // draw returns 0 to n - 1. The fixed seed makes each round reproducible, provided that no two
+  // draws share one argument list, whose order of evaluation is left to the compiler.
   auto draw = [&](int n) { return static_cast<std::int64_t>(rng() % static_cast<unsigned>(n)); };
   // Many short runs from base on, spread over span.
   auto spread = [&](std::int64_t base, int span, std::set<std::int64_t>& model) {
@@ -220,22 +221,31 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::set<std::int64_t> ma, mb, mu;
+    const ISet a = spread(0, 100, ma);
     // b starts anywhere from 0 to 149 and spans a random width, so it may overlap a, touch it or
-    // lie beyond it.
-    const ISet a = spread(0, 100, ma), b = spread(draw(150), 60 + draw(100), mb);
+    // lie beyond it. The two draws are separate statements, which fixes their order.
+    const std::int64_t start = draw(150);
+    const int width = 60 + static_cast<int>(draw(100));
+    const ISet b = spread(start, width, mb);
+    // An operand built wrongly must fail here and not as a wrong union.
+    ASSERT_EQ(a.elements(), values(ma));
+    ASSERT_EQ(b.elements(), values(mb));
     std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()));
     // Both operand orders must give the same well-formed result.
-    for (const ISet& r : {a.union_(b), b.union_(a)}) {
-      ASSERT_EQ(r.elements(), values(mu)) << round;
-      ASSERT_TRUE(well_formed(r)) << round;
-    }
+    const ISet ab = a.union_(b), ba = b.union_(a);
+    ASSERT_EQ(ab.elements(), values(mu));
+    ASSERT_EQ(ba.elements(), values(mu));
+    ASSERT_TRUE(well_formed(ab));
+    ASSERT_TRUE(well_formed(ba));
   }
 }
 
 // Random sets of clustered values over the 132 values from base on, so
 // runs touch, against std::set; with an end value given, half of the sets
-// hold it and the others may have lost it again.
+// hold it and the others may have lost it again. A failure names the seed
+// and the round that it comes from.
 void agrees_with_std_set(std::uint32_t seed, std::int64_t base, std::optional<std::int64_t> end) {
   std::mt19937 rng(seed);
   auto draw = [&](int n) { return static_cast<std::int64_t>(rng() % static_cast<unsigned>(n)); };
@@ -274,28 +284,34 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::set<std::int64_t> ma, mb, mu, mi, md;
     const ISet a = random_set(ma), b = random_set(mb);
-    ASSERT_TRUE(well_formed(a) && well_formed(b));
+    // Both operands are checked first, so that a wrong one is not blamed on the operations below.
+    ASSERT_TRUE(well_formed(a));
+    ASSERT_TRUE(well_formed(b));
     ASSERT_EQ(a.elements(), values(ma));
+    ASSERT_EQ(b.elements(), values(mb));
     std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()));
     std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mi, mi.end()));
     std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(md, md.end()));
     const ISet u = a.union_(b), i = a.inter(b), d = a.diff(b);
-    ASSERT_EQ(u.elements(), values(mu)) << round;
-    ASSERT_EQ(i.elements(), values(mi)) << round;
-    ASSERT_EQ(d.elements(), values(md)) << round;
-    ASSERT_TRUE(well_formed(u) && well_formed(i) && well_formed(d)) << round;
+    ASSERT_EQ(u.elements(), values(mu));
+    ASSERT_EQ(i.elements(), values(mi));
+    ASSERT_EQ(d.elements(), values(md));
+    ASSERT_TRUE(well_formed(u));
+    ASSERT_TRUE(well_formed(i));
+    ASSERT_TRUE(well_formed(d));
     // a is a subset of b exactly when b includes every value of a.
-    ASSERT_EQ(a.subset(b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end())) << round;
+    ASSERT_EQ(a.subset(b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()));
     ASSERT_EQ(a.cardinal(), static_cast<std::int64_t>(ma.size()));
     const std::int64_t x = base + draw(132);
-    ASSERT_EQ(a.mem(x), ma.count(x) == 1);
+    ASSERT_EQ(a.mem(x), ma.count(x) == 1) << "x = " << x;
     auto [lo, present, hi] = a.split(x);
-    ASSERT_EQ(present, ma.count(x) == 1);
+    ASSERT_EQ(present, ma.count(x) == 1) << "x = " << x;
     // lo must hold exactly the values below x, and hi those above it.
-    ASSERT_EQ(lo.elements(), values({ma.begin(), ma.lower_bound(x)}));
-    ASSERT_EQ(hi.elements(), values({ma.upper_bound(x), ma.end()}));
+    ASSERT_EQ(lo.elements(), values({ma.begin(), ma.lower_bound(x)})) << "x = " << x;
+    ASSERT_EQ(hi.elements(), values({ma.upper_bound(x), ma.end()})) << "x = " << x;
     // The result must stay well formed after runs are cut at multiples of 3.
     const ISet odd = a.filter([](std::int64_t v) { return v % 3 != 0; });
     ASSERT_TRUE(well_formed(odd));
